The `CliListTest` fixture does not clean up after itself properly. `TearDown` unsets `WINSIM_REGISTRY`, `WINSIM_USB_DEVICES` and `WINSIM_PRINT_QUEUES` even when the process had values for them before the test, so later tests in the same process run against a different simulated machine. The registry file also has one fixed name, so two runs sharing a temporary directory can overwrite or delete each other's file, and a failed write goes unnoticed. The three variables should come back exactly as they were, each process should use its own registry file, and a file that cannot be written should fail in setup.

The fixture describes a simulated machine through three environment variables and one registry file. `SetUp` writes the file and calls `setenv` for `WINSIM_REGISTRY`, `WINSIM_USB_DEVICES` and `WINSIM_PRINT_QUEUES`, each with overwrite set to 1. `TearDown` calls `unsetenv` on the same three names and removes the file. That is a correct undo only if none of the three variables existed when the test began.

The cause of the environment problem is that nothing reads the old values before they are overwritten. Once `setenv` with overwrite has run, the earlier text is gone, and `TearDown` has no choice but to delete the name. The existing comment gives the aim: later tests in the same process must not list these ports. Unsetting does achieve that, but it also takes away any configuration the whole test process was started with.

Take a process started with `WINSIM_USB_DEVICES` set to `7=/run/a.sock`. Under the present lines the fixture replaces that with `2=/nonexistent/usb002.sock`, and after `TearDown` the variable does not exist, so a later test that relies on device 7 no longer finds it. With the new lines the value after `TearDown` is `7=/run/a.sock` again. If the variable was absent at the start, it is absent at the end in both versions, which is the case the present code already gets right.

I put the save and the restore into one small class, `ScopedVariable`. Its constructor records the earlier value and sets the new one; its destructor restores what was there. Three saved strings in the fixture with matching branches in `TearDown` would also work, but that repeats the same decision three times and makes it easy to add a fourth variable and forget its other half. With the class, setting a variable and owing its restoration are the same statement.

The earlier value is held as `std::optional<std::string>` because there are two states that a plain string would merge. A variable that is set to an empty text and a variable that is not set at all look different to `getenv`: the first gives a pointer to an empty string, the second gives a null pointer. The optional keeps them apart, so an empty variable comes back empty and a missing one is unset. The value has to be copied as well, since the pointer that `getenv` returns may no longer be valid after `setenv` changes the same name.

The fixture holds the three objects as optionals and fills them with `emplace` in `SetUp`, because the registry path is only known there. `TearDown` resets them explicitly. The destructor of the fixture would do the same a moment later, but the explicit reset keeps the whole cleanup readable in one place and restores the environment before the registry file disappears. It also behaves well when setup stops early: an optional that was never filled restores nothing, so an inherited value that was never replaced stays as it is. The present `TearDown` would unset it even then.

The second problem is the path. `testing::TempDir()` is normally a directory that every process of the user shares, and the name `wirelane_cli_list.reg` is constant. Suppose two build trees run this test at the same time. Opening the stream in the second run truncates the file that the first run's command is about to read, and the first run's `TearDown` may delete the file before the second run's command has started. Either way the command sees a registry without the expected keys, and the test fails although the command is correct.

Putting the process id in the name removes that overlap. For process 4711 the file becomes `wirelane_cli_list.4711.reg`, while process 4712 writes and removes its own. Tests inside one process run one after another, so the id is enough, and `getpid()` comes from `unistd.h`, which is already included. I considered `mkstemp`, but it hands back a descriptor rather than a stream and would need more code for no practical gain here. The cost is that a killed run leaves a file with a distinct name behind, which is small and harmless.

The process id separates the registry files and nothing else. A port's holder record is a named section that any program can read, so two simultaneous runs probably still meet there if they claim the same port name. That belongs to how a test chooses its port, not to how the fixture sets up and cleans up, and I leave it alone.

The third weakness is that the stream is never checked. If the directory is not writable, each insertion silently does nothing, `close` does nothing useful, and the command runs against a missing file. The reader then gets a complaint about absent ports. One check after `file.close()` covers opening, writing and closing together, because a failed open or write leaves the stream in a failed state and a failed close sets `failbit`. Since it is an `ASSERT_TRUE` in `SetUp`, the test body does not run, and the message carries the path.

The restoring behaviour deserves tests of its own, because the listing test cannot notice it: by the time `TearDown` has run, its body is over. I use a variable name that belongs to these tests alone, so they never disturb the simulated machine. One test starts without the variable and expects a null `getenv` result afterwards. The other starts with an empty value and then with `outside`, and expects each to return unchanged. Both also check that the temporary value is in force while the object lives, since an object that never set anything would otherwise pass.

What the command is given does not change. The registry text, the USB device entry and the two print queues stay as they are, and only the registry file's name differs. The expectations about the listed ports therefore hold as before. The comment above the fixture does need new wording, because it says the variables are taken away, and from now on they are put back.

@@ -8,17 +8,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// One environment variable, set for as long as the object lives. Its end gives the process back
+// what it had before: the earlier value, or no variable when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the text getenv points at may not outlive the setenv below.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 // Each test gets a registry file written fresh and three environment variables that the command's
-// simulated machine reads when it starts; TearDown takes them all away again so that later tests
-// in the same process do not list these ports.
+// simulated machine reads when it starts; TearDown removes the file and puts the variables back as
+// they were, so that later tests in the same process see the machine they would have seen anyway.
 class CliListTest : public testing::Test {
   protected:
     void SetUp() override {
-        registry_ = testing::TempDir() + "wirelane_cli_list.reg";
+        // The process id keeps the file apart from that of another run at the same time, which
+        // may share the temporary directory.
+        registry_ = testing::TempDir() + "wirelane_cli_list." + std::to_string(getpid()) + ".reg";
         std::ofstream file(registry_);
         // SERIALCOMM gives COM1 and COM9, and COM9's device path is a USB one with SERIAL01 in it,
         // so the list also shows USBVEN:SERIAL01 locking COM9; PARALLEL PORTS gives LPT1, and the
@@ -32,22 +60,27 @@
              << "\"TRACE\"=\"/opt/trace/libtrace.so\"\n";
         // Closed before the command runs, so the whole file is on disk when the command reads it.
         file.close();
-        setenv("WINSIM_REGISTRY", registry_.c_str(), 1);
+        // A failed open, write or close all show here.
+        ASSERT_TRUE(file.good()) << "cannot write " << registry_;
+        registryVariable_.emplace("WINSIM_REGISTRY", registry_);
         // USB device number 2 shows in the listing as USB002; the test never connects to the
         // socket path.
-        setenv("WINSIM_USB_DEVICES", "2=/nonexistent/usb002.sock", 1);
+        usbVariable_.emplace("WINSIM_USB_DEVICES", "2=/nonexistent/usb002.sock");
         // Entries are name=port, separated by ';'. Only Counter Receipt sits on a USB port, so
         // usbQueues expects exactly one entry.
-        setenv("WINSIM_PRINT_QUEUES", "Counter Receipt=USB002;Office=LPT1", 1);
+        queueVariable_.emplace("WINSIM_PRINT_QUEUES", "Counter Receipt=USB002;Office=LPT1");
     }
     void TearDown() override {
-        unsetenv("WINSIM_REGISTRY");
-        unsetenv("WINSIM_USB_DEVICES");
-        unsetenv("WINSIM_PRINT_QUEUES");
+        queueVariable_.reset();
+        usbVariable_.reset();
+        registryVariable_.reset();
         std::remove(registry_.c_str());
     }
 
     std::string registry_;
+    std::optional<ScopedVariable> registryVariable_;
+    std::optional<ScopedVariable> usbVariable_;
+    std::optional<ScopedVariable> queueVariable_;
 };
 
 // Finds a row by its "port" field with a linear scan, and returns nullptr when no row matches, so
@@ -60,6 +93,31 @@
 }
 
 } // namespace
+
+// A name of these tests' own, so that they leave the simulated machine alone.
+constexpr const char* kProbeVariable = "WIRELANE_CLI_LIST_PROBE";
+
+TEST(CliListVariableTest, AVariableThatWasNotSetIsGoneAgain) {
+    unsetenv(kProbeVariable);
+    {
+        const ScopedVariable variable(kProbeVariable, "inside");
+        EXPECT_STREQ(std::getenv(kProbeVariable), "inside");
+    }
+    EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
+
+TEST(CliListVariableTest, AVariableThatWasSetHasItsValueBack) {
+    // Set to nothing is not the same as not set.
+    for (const char* before : {"", "outside"}) {
+        ASSERT_EQ(setenv(kProbeVariable, before, 1), 0);
+        {
+            const ScopedVariable variable(kProbeVariable, "inside");
+            EXPECT_STREQ(std::getenv(kProbeVariable), "inside");
+        }
+        EXPECT_STREQ(std::getenv(kProbeVariable), before);
+    }
+    unsetenv(kProbeVariable);
+}
 
 TEST_F(CliListTest, ListsThePortsQueuesAndLibrariesAndWhoHoldsEachPort) {
     // This test names itself the holder of COM1, as an open of COM1 does.
